The test for Open Data Folder covers only the first use, when the data folder does not exist yet and the click has to make it. In daily use the folder is already there, with the user's files in it, and the virtual display tests never try that. Please cover it: with an existing data folder that holds a file, the click should ask the session bus's file manager to show that folder, and the file should keep its contents. A regression here would hit people on nearly every use of the button. The present checks must all stay.

The present Open Data Folder test insists on a missing folder: `ASSERT_FALSE(fs::exists(folder))` stands directly before the click, and `EXPECT_TRUE(fs::is_directory(folder))` directly after it. So it pins down the path where the click makes the folder and then asks the file manager to show it. Nothing in it says what happens when the folder is there before the click.

That second situation is the ordinary one. The settings file sits inside the data folder, so once the application has saved anything, the folder exists whenever the user presses the button. A mistake that treats "already exists" as a failure, or that prepares the folder by replacing it, would pass the present test. The user would then either see nothing open or lose files.

I want a separate test for this and not a second click at the end of the present one. The record file already holds the first address by then, so a wait for a non-empty record would succeed at once without proving that a second request arrived. Emptying the record between the clicks would depend on how the stub script opens and writes it, which I would have to check first. A fresh `IsolatedHome` with its own stub has an empty start, and any content in the record then comes from the one click under test.

A second test needs the same stub, and starting it is the longest part of the setup: the record path, the script path, the background process and the `gdbus introspect` probe. Copying that would leave two probes to keep in step. I therefore move it into a small `StubFileManager` struct in the anonymous namespace. Its constructor starts the process, `ready()` runs the probe, and `shown()` waits for the record and returns its text. The command line of the probe and the file names `shown.txt` and `stub.err` stay as they are.

The members of the struct are declared in the order `record`, `errors`, `process`, because the process is started with both paths and members are initialised in declaration order. That order also means that the process is destroyed first, and `Background` ends its child with SIGTERM and waits for it. If both tests run in one program, the first stub is therefore gone before the second one is started. The bus may need a moment to notice, but `ready()` retries until a stub answers, so a late release of the name should only cost a little waiting.

The check that the file manager was asked at all keeps its strength. Today it is an `ASSERT_TRUE` around the wait, followed by a read of the record. With the struct, `shown()` waits in the same way and returns whatever the record holds, and the test asserts that this text is not empty with the same message, "the file manager was not asked". If the wait runs out, the text is empty and the assertion fails as before.

For the new test I make the folder `data folder` in the isolated home and write `kept.txt` into it with the text "kept" and a newline. I assert that text before the page is built, so a failed write shows up as a broken setup and not as a fault of the button. The file deliberately is not `settings.json`: the store reads that one when it is built and may set unusable content aside, which would mix loading rules into a test about the button. The store is made with persisting off, just as in the present test, so it has no reason to write into the folder itself.

Two inputs show the difference. With `데이터 폴더` missing, the present test expects the folder to exist after the click and an address containing `%EB%8D%B0%EC%9D%B4%ED%84%B0%20%ED%8F%B4%EB%8D%94`; that stays so. With `data folder` already present, the present lines have no answer, because their assertion before the click demands a missing folder. The new test expects an address that starts with `file://` and contains `/data%20folder`, and `kept.txt` must still read "kept" and a newline.

The plain name with a space is enough here. The escaping of Hangul is already checked by the other test, and the space is known from there to become `%20`. I look for the name inside the address and do not compare the whole address, because the temporary home in front of it differs from run to run. This also leaves open whether the address ends with a slash, which is not what this test is about.

The contents of `kept.txt` are read after `shown()` returns, so the request has gone out by the time I look. Checking only directly after the click could miss a change made along with the request. I do not compare the full listing of the folder, since the promise I care about is that the user's own file survives.

The rest is small. Writing the file needs `<fstream>`. The opening comment of the tests should say that the folder is made first when it is missing, so that both situations are described there. The new test skips without the desktop or without `python3`, with the same message as the present one, so a machine that lacks them behaves consistently. A short comment above each of the two tests tells which state of the folder it stands for.

@@ -1,7 +1,8 @@
 // test-label: settings-general-x11
 // The general page for real: on a virtual display xdotool clicks the login switch of
 // settings-demo (KEST_SETTINGS_DEMO) and the autostart entry appears, then goes with the next
-// click; and Open Data Folder asks the session bus's file manager (a stub) to show the folder.
+// click; and Open Data Folder asks the session bus's file manager (a stub) to show the folder,
+// which is made first when it is missing.
 // Screenshots go to build/test-artefacts/settings-general/.
 #include "Kestrand/Settings/GeneralPage.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +24,32 @@
 // Gives back only the command's output; the exit status is dropped. A step whose success matters
 // calls KestTest::runShell itself, as the gdbus probe below does.
 std::string shell(const std::string& command) { return KestTest::runShell(command).out; }
+
+// The stub file manager on the session bus; it writes what it is asked to show to `record`.
+struct StubFileManager {
+    fs::path record;
+    fs::path errors;
+    KestTest::Background process;
+    StubFileManager(const std::string& python, const fs::path& home)
+        : record(home / "shown.txt"), errors(home / "stub.err"),
+          process({python, (fs::path(KEST_SOURCE_DIR) / "Tests/Support/file_manager_stub.py").string(), record.string()},
+                  {}, errors) {}
+    // A click asks for this bus name once, so the stub must already answer to it.
+    // Introspection exits with 0 once it does.
+    bool ready() const {
+        return KestTest::eventually([] {
+            return KestTest::runShell("gdbus introspect --session --dest org.freedesktop.FileManager1 --object-path "
+                                      "/org/freedesktop/FileManager1 >/dev/null 2>&1")
+                       .status == 0;
+        });
+    }
+    // What it was asked to show; empty when nobody asked in time. The stub is another process,
+    // so its record is polled for.
+    std::string shown() const {
+        KestTest::eventually([&] { return !KestTest::readText(record).empty(); });
+        return KestTest::readText(record);
+    }
+};
 
 } // namespace
 
@@ -67,21 +95,37 @@
     EXPECT_TRUE(demo.running());
 }
 
+// The everyday case: the folder is there with the user's files in it, and the click leaves them alone.
+TEST(GeneralPageX11, OpenDataFolderShowsAFolderThatIsAlreadyThere) {
+    KEST_REQUIRE_X11_DESKTOP();
+    const std::string python = KestTest::findProgram("python3").value_or(fs::path()).string();
+    if (python.empty()) GTEST_SKIP() << "needs python3 for the stub file manager";
+    KestTest::IsolatedHome home;
+    StubFileManager manager(python, home.path());
+    ASSERT_TRUE(manager.ready()) << KestTest::readText(manager.errors);
+    const fs::path folder = home.path() / "data folder";
+    const fs::path kept = folder / "kept.txt";
+    fs::create_directories(folder);
+    std::ofstream(kept) << "kept\n";
+    ASSERT_EQ(KestTest::readText(kept), "kept\n");
+    KestCore::SettingsStore store(folder / "settings.json", [] { return KestCore::Json::object(); }, false);
+    Kestrand::GeneralPage page(store, Kestrand::SettingsActions(), Kestrand::GeneralPage::Parts::standard());
+    page.controls().revealButton->click();
+    const std::string shown = manager.shown();
+    ASSERT_FALSE(shown.empty()) << "the file manager was not asked";
+    EXPECT_EQ(shown.rfind("file://", 0), 0u) << shown;
+    EXPECT_NE(shown.find("/data%20folder"), std::string::npos) << shown;
+    EXPECT_EQ(KestTest::readText(kept), "kept\n") << "the click changed a file in the folder";
+}
+
+// The first use: the folder is missing, and the click makes it.
 TEST(GeneralPageX11, OpenDataFolderAsksTheFileManagerToShowIt) {
     KEST_REQUIRE_X11_DESKTOP();
     const std::string python = KestTest::findProgram("python3").value_or(fs::path()).string();
     if (python.empty()) GTEST_SKIP() << "needs python3 for the stub file manager";
     KestTest::IsolatedHome home;
-    const fs::path record = home.path() / "shown.txt";
-    const fs::path stub = fs::path(KEST_SOURCE_DIR) / "Tests/Support/file_manager_stub.py";
-    KestTest::Background manager({python, stub.string(), record.string()}, {}, home.path() / "stub.err");
-    // The click below asks for this bus name once, so the stub must already answer to it.
-    // Introspection exits with 0 once it does.
-    ASSERT_TRUE(KestTest::eventually([] {
-        return KestTest::runShell("gdbus introspect --session --dest org.freedesktop.FileManager1 --object-path "
-                                  "/org/freedesktop/FileManager1 >/dev/null 2>&1")
-                   .status == 0;
-    })) << KestTest::readText(home.path() / "stub.err");
+    StubFileManager manager(python, home.path());
+    ASSERT_TRUE(manager.ready()) << KestTest::readText(manager.errors);
     // Hangul and a space, so that the address handed to the file manager needs escaping.
     const fs::path folder = home.path() / "데이터 폴더";
     KestCore::SettingsStore store(folder / "settings.json", [] { return KestCore::Json::object(); }, false);
@@ -91,10 +135,8 @@
     ASSERT_FALSE(fs::exists(folder));
     page.controls().revealButton->click();
     EXPECT_TRUE(fs::is_directory(folder));
-    // The stub is another process, so its record is polled for.
-    ASSERT_TRUE(KestTest::eventually([&] { return !KestTest::readText(record).empty(); }))
-        << "the file manager was not asked";
-    const std::string shown = KestTest::readText(record);
+    const std::string shown = manager.shown();
+    ASSERT_FALSE(shown.empty()) << "the file manager was not asked";
     EXPECT_EQ(shown.rfind("file://", 0), 0u) << shown;
     // The folder's name as percent-encoded UTF-8: "데" is EB 8D B0 and the space is %20.
     EXPECT_NE(shown.find("%EB%8D%B0%EC%9D%B4%ED%84%B0%20%ED%8F%B4%EB%8D%94"), std::string::npos) << shown;
